A host's value box can refuse a correct value because of how its units are typed. "20 μs" with a Greek mu fails when the parameter's units use the micro sign, although both look the same. The ohm, kelvin and ångström signs have the same problem against their ordinary letters. A thin, narrow no-break or ideographic space after the number also fails, and so does a different kind of blank inside the units. Such text should count as a number with its units. Case must still matter, other units must still be refused, and what may precede the number should stay as it is.

isNumberText trims the text, measures the number at its start, and compares whatever is left with the trimmed units using a plain inequality on two u16string_view values. That comparison works on UTF-16 code units, so it is stricter than what a person sees on screen. Two strings that look identical in the value box can differ in one code unit, and then the whole input is refused.

The micro sign is the clearest case. Unicode has U+00B5, the micro sign, and U+03BC, the Greek small letter mu, and which one a person gets depends on the keyboard or on where the text was copied from. Suppose the units are U+00B5 followed by "s" and the text is "20 ", U+03BC, "s". The number has length 2 and the remainder trims to U+03BC, "s". The inequality holds, so the function returns false for a perfectly good value. The ohm sign against capital omega, the kelvin sign against "K" and the ångström sign against "Å" fail in the same way.

The second cause is isBlank. It knows the space, tab, newline, carriage return and U+00A0, but not the other spaces that people put between a number and its units. Take "12.5", U+2009, "ms" with units "ms". The number has length 4, the remainder is U+2009, "ms", and trimmed leaves the thin space in place because isBlank does not recognise it. The remainder is then three code units against two, and the text is refused. Even "12.5" followed by a lone U+2009 fails, because the remainder is not empty.

The obvious fix for the second cause is to extend isBlank, but I don't want that. isBlank drives trimmed, which also strips the front of the text, and the controller shell calls trimmed itself to compare the shown text with the typed one. The framework reads the typed text after this check, and it probably does not skip a thin or ideographic space in front of a number. Accepting such a space there could let through text that the framework then reads as 0, which is the very outcome this check is meant to prevent. Behind the number the risk is much smaller, since the digits have already been read by then.

So I keep isBlank and trimmed as they are and add a wider test, isWideBlank, which covers isBlank plus U+2000 to U+200A, U+202F, U+205F and U+3000. A small function, trimmedWide, uses it, and isNumberText applies it only to the remainder and to the units. A comment on trimmed records why it stays narrow, because otherwise the two functions look like an oversight that somebody would merge.

The units need the wide trim as well as the remainder. If a parameter's units begin with a thin space, a text with that same thin space matches today because both sides keep it. Trimming only the typed side would break that match. With both sides trimmed by the same rule, any pair that is equal today is still equal, so the new comparison accepts a superset of what passes now.

For the look-alike signs I fold each code unit to one representative before comparing: U+00B5 to U+03BC, U+2126 to U+03A9, U+212A to "K" and U+212B to U+00C5. These are pairs that Unicode itself treats as equivalent, so the table needs no judgement about what merely looks similar. Full normalisation would need a library and far more machinery than a units string justifies. Folding both sides means it does not matter whether the plug-in or the person used the special sign. The same function folds every wide blank to an ordinary space, so a no-break space inside units of several words matches a plain one. It works one code unit for one, so two spaces do not match one.

With the new lines, the micro example folds both sides to U+03BC, "s", std::equal reports a match, and the function goes on to the range check. The thin-space example leaves "ms" after trimmedWide and matches "ms". Case is untouched, since folding maps no upper-case letter to a lower-case one: "12.5 MS" still fails against "ms". Empty units need no separate test any more, because std::equal with both ends given returns false when a non-empty remainder meets an empty view.

Nothing about the number itself changes. The length still comes from numberLength, and the ASCII copy is still built from the first length code units, so neither a folded sign nor a wide blank can reach the conversion. The views still point into the caller's text, and nothing new is allocated.

Tests should pin each folded pair in both directions, a thin, narrow no-break and ideographic space between number and units, and one of them trailing with no units. They should also keep the refusals: "12.5 MS" against "ms", "12.5 ms" with empty units, "20 μs" against "ms", and a thin space in front of "12.5". That last case matters most, because it guards the decision to leave trimmed narrow. An ordinary "12.5 ms" belongs beside them as the plain case that must keep passing.

@@ -1,11 +1,13 @@
 /*
  * Decides whether text from a host can stand as a number. boundedText turns the raw pointer into
  * an owned string; isNumberText trims its text, measures the leading number with numberLength,
- * compares the remainder with the units and leaves the range to from_chars. No state is kept, and
+ * compares the remainder with the units through sameUnits, which takes code points that stand for
+ * the same sign as equal, and leaves the range to from_chars. No state is kept, and
  * the views trimmed returns point into the caller's text, which must outlive them.
  */
 #include "bundles/Vst3ParameterText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,6 +18,11 @@
 constexpr std::size_t string128Units = 128;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0; }
+/** isBlank and the typographic spaces (thin, narrow no-break, ideographic and their like), which
+    are blanks only behind the number. */
+bool isWideBlank(char16_t c) {
+    return isBlank(c) || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 /** The length of the decimal number at the start of text (0 when there is none). */
@@ -41,6 +48,31 @@
         if (exponentDigits > 0) at = exponent;
     }
     return at;
+}
+
+/** The text without the wide blanks around it: for the units and for what follows the number. */
+std::u16string_view trimmedWide(std::u16string_view text) {
+    while (!text.empty() && isWideBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWideBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/** One code unit for all that stand for the same sign in units; any other comes back as it is. */
+char16_t foldedForUnits(char16_t c) {
+    if (isWideBlank(c)) return u' ';
+    switch (c) {
+    case 0x00B5: return 0x03BC; // micro sign: Greek small mu
+    case 0x2126: return 0x03A9; // ohm sign: Greek capital omega
+    case 0x212A: return u'K';   // kelvin sign
+    case 0x212B: return 0x00C5; // angstrom sign: A with ring above
+    default: return c;
+    }
+}
+
+/** Whether typed names the units, whichever of the equivalent signs either of them uses. */
+bool sameUnits(std::u16string_view typed, std::u16string_view units) {
+    return std::equal(typed.begin(), typed.end(), units.begin(), units.end(),
+                      [](char16_t a, char16_t b) { return foldedForUnits(a) == foldedForUnits(b); });
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     return read;
 }
 
+// Takes isBlank and not isWideBlank: it also strips the front of the text, and the framework, which
+// reads the text next, may not skip a typographic space before a number.
 std::u16string_view trimmed(std::u16string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -79,9 +113,11 @@
     text = trimmed(text);
     const std::size_t length = numberLength(text);
     if (length == 0) return false;
-    const std::u16string_view rest = trimmed(text.substr(length));
-    // The match is exact, case included: with units "ms", "12.5 ms" passes and "12.5 MS" fails.
-    if (!rest.empty() && (units.empty() || rest != trimmed(units))) return false;
+    const std::u16string_view rest = trimmedWide(text.substr(length));
+    // Case counts: with units "ms", "12.5 ms" passes and "12.5 MS" fails. Only equivalent signs and
+    // the kinds of blank are interchangeable. Empty units match no rest. Both sides are trimmed
+    // alike, so units that begin with a typographic space still match.
+    if (!rest.empty() && !sameUnits(rest, trimmedWide(units))) return false;
     // Only ASCII made the number; from_chars tells whether a double holds it.
     std::string ascii(length, '\0');
     for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(text[i]);
